When the SDK is already launched, Launch sends the "SDK already launched" warning before it stores the new configuration. A log delegate that relaunches the SDK from that warning therefore has its configuration overwritten when the outer launch resumes, and one that throws stops the accepted launch from being stored. Rework launching so that an accepted launch is stored and counted before its messages go out, and the most recent launch wins. Message texts, order and level filtering must stay the same. Also state the log-level rule once, and let the six report methods share one launched check.

Launch currently does its work in an order that leaves a gap. It checks the token, then sends the relaunch warning through the new configuration's log delegate, and only afterwards assigns launched_ and increments launchCount_. The warning runs arbitrary code supplied by the caller, so that code executes while the SDK is halfway between two configurations. The comment above Deliver already accepts that a report may relaunch the SDK, yet Launch itself is not written with that in mind.

Take a concrete case. Configuration A is running and launchCount_ is 1. Someone launches B, whose log delegate shows warnings and, on the first one, launches C, whose own delegate does nothing special. Under the present lines, the nested call stores C and raises the count to 2. Control then returns to the outer call, which runs launched_ = config and stores B, raising the count to 3. C was requested last, but B is what remains, and every later report goes to B's delegates.

With the new order, the outer call stores B and sets the count to 2 before the warning goes out. The nested call then stores C and sets the count to 3. When the outer call resumes, it has only its verbose message left to send, so C stays in place. The final count is the same in both versions, and the surviving configuration is now the one that was asked for last.

The same reordering fixes a second problem. If B's log delegate throws on the warning, the exception leaves Launch before the assignment, so A remains stored and the count stays at 1, although B had a valid token. After the change, B is stored and the count is 2 by the time the exception propagates. I am not going to catch it: swallowing a caller's exception would be a new policy, and a consistent state is enough here.

Moving the assignment up means that launched_ always holds a value by the time the warning is due, so I have to remember beforehand whether a configuration was already there. A local bool taken before the assignment does that. The refusal path stays ahead of everything: a configuration with an empty token still gets "Missing App Token" at Error level through its own delegate, and neither launched_ nor launchCount_ is touched.

There is also an aliasing hazard. Launch takes its argument by const reference, and config() hands out a reference to the stored optional, so a caller can relaunch with the very configuration that is stored. If the warning's delegate then launches something else, the reference silently starts reading the newer values, and the verbose message would name the wrong environment. I therefore copy the argument into a local once the token check has passed, and take both the stored value and the messages from that copy. This costs one extra copy of a configuration per accepted launch, which is negligible for something that happens this rarely.

An alternative would be a flag that refuses or postpones a nested launch while another is in progress. I reject it because it adds state that the class does not have, and because it would have to define what a postponed launch means for the count and for the messages. Finishing the state change before calling out needs no such rules. Collecting the messages and sending them at the end would also work, but with only two of them, sending each one directly after the assignment is simpler.

While reworking Launch, I also want to remove the duplicated level rule. Its report lambda and EmitLog both test for Suppress and then compare the level with the configured one, in slightly different words. If one of them changed, launch messages and SDK messages would be filtered differently. A small helper, DeliverLog, can take the configured level, the delegate, the message level and the text. With Warn (3) configured, Info (2) is still dropped and Error (4) still passes, and a configuration set to Suppress still hears nothing at all.

The six Fire methods repeat one shape: check launched_, pick a delegate, deliver. I will put that into a template, Route, which receives a pointer to the delegate member. AttributionConfig keeps those members private and grants friendship to AttributionSdk alone, so a free helper cannot name them itself. The Fire methods are members of the friend class, so they may form the pointers and pass them in. This needs no change to any declaration, and a link of none still reaches the deep link delegate, because only a missing launch or delegate stops the call.

Some effects are visible to a caller. Inside the relaunch warning, config() now returns the new configuration and launchCount() already includes it, where both previously described the earlier launch. Messages keep their texts and order: the warning first, then the verbose line. In the nested case, B's verbose line still arrives after C's messages, which is a little odd to read but remains a true statement about B's launch. A delegate that relaunches on every warning without any guard still recurses, and that remains the delegate's own responsibility.

A test should pin down the nested case first: with A launched, launch B with a delegate that launches C once, then check that config() holds C's token and that launchCount() is 3. A second test should throw from the warning and check that B is stored with a count of 2. A third could relaunch with the stored configuration while its delegate switches to one with a different environment, and check the environment named in the outer verbose message; that configuration has to use the Verbose level for the message to appear. The existing tests for dropped reports and suppressed messages should pass untouched, since neither rule changes.

@@ -1,6 +1,8 @@
 /*
  * Holds the configuration of the last accepted launch and routes reports and log messages to its
  * delegates. Launch checks the token, stores a copy of the configuration and counts the launch.
+ * It logs an accepted launch only after that, so a log delegate that relaunches the SDK from inside
+ * such a message has its own configuration kept.
  * The Fire methods and EmitLog then read that stored copy, and anything sent before a launch, or
  * without a matching delegate, is dropped rather than queued.
  */
@@ -22,6 +24,23 @@
   if (!delegate) return;
   auto call = delegate;
   call(data);
+}
+
+// Delivers a report to one delegate of the launched configuration, or drops it before a launch.
+// The caller names the delegate, since the members are open to AttributionSdk only.
+template <class Fn, class Data>
+void Route(const std::optional<AttributionConfig>& launched, Fn AttributionConfig::*delegate, const Data& data) {
+  if (launched) Deliver((*launched).*delegate, data);
+}
+
+// The one rule for log messages, whether they come from Launch or from EmitLog: `shown` is the
+// level the configuration asks for, `level` that of the message.
+void DeliverLog(AttributionLogLevel shown, const std::function<void(const std::string&)>& delegate,
+                AttributionLogLevel level, const std::string& message) {
+  // Levels compare by declaration order: with Warn (3) set, Info (2) is dropped and Error (4)
+  // passes. Suppress is tested on its own so that even a message of that level stays silent.
+  if (shown == AttributionLogLevel::Suppress || level < shown) return;
+  Deliver(delegate, message);
 }
 }  // namespace
 
@@ -60,52 +79,51 @@
 AttributionSdk& AttributionSdk::Get() { return engine::Engine::Current().Module<AttributionModule>().sdk; }
 
 void AttributionSdk::Launch(const AttributionConfig& config) {
-  // Uses the configuration being passed in, not launched_, so a refusal and the relaunch warning
-  // reach the new log delegate.
-  auto report = [&config](AttributionLogLevel level, const std::string& message) {
-    // Levels compare by declaration order: with Warn (3) set, Info (2) is dropped and Error (4)
-    // passes. Suppress is tested on its own so that even a message of that level stays silent.
-    if (config.logLevel_ == AttributionLogLevel::Suppress || level < config.logLevel_) return;
-    Deliver(config.logDelegate_, message);
-  };
   // Checked before any state changes, so a refused launch leaves an earlier configuration and the
-  // launch count as they were.
+  // launch count as they were. The refusal goes to the log delegate being passed in.
   if (config.appToken_.empty()) {
-    report(AttributionLogLevel::Error, "Missing App Token");
+    DeliverLog(config.logLevel_, config.logDelegate_, AttributionLogLevel::Error, "Missing App Token");
     return;
   }
-  if (launched_) report(AttributionLogLevel::Warn, "SDK already launched; relaunching with the new configuration");
-  launched_ = config;
+  // A copy, because config may be the stored configuration itself, which a relaunch from the log
+  // delegate would overwrite between the two messages below.
+  const AttributionConfig accepted = config;
+  const bool relaunch = launched_.has_value();
+  // Settled before the log delegate runs: it may relaunch the SDK, and the later launch must win,
+  // or it may throw, and the accepted launch must still stand.
+  launched_ = accepted;
   ++launchCount_;
-  report(AttributionLogLevel::Verbose,
-         std::string("SDK launched in the ") + AttributionEnvironmentName(config.environment_) + " environment");
+  if (relaunch) {
+    DeliverLog(accepted.logLevel_, accepted.logDelegate_, AttributionLogLevel::Warn,
+               "SDK already launched; relaunching with the new configuration");
+  }
+  DeliverLog(accepted.logLevel_, accepted.logDelegate_, AttributionLogLevel::Verbose,
+             std::string("SDK launched in the ") + AttributionEnvironmentName(accepted.environment_) + " environment");
 }
 
 void AttributionSdk::EmitLog(AttributionLogLevel level, const std::string& message) const {
   if (!launched_) return;
-  const AttributionLogLevel shown = launched_->logLevel_;
-  if (shown == AttributionLogLevel::Suppress || level < shown) return;
-  Deliver(launched_->logDelegate_, message);
+  DeliverLog(launched_->logLevel_, launched_->logDelegate_, level, message);
 }
 
 void AttributionSdk::FireEventSuccess(const AttributionEventSuccess& data) const {
-  if (launched_) Deliver(launched_->eventSuccess_, data);
+  Route(launched_, &AttributionConfig::eventSuccess_, data);
 }
 void AttributionSdk::FireEventFailure(const AttributionEventFailure& data) const {
-  if (launched_) Deliver(launched_->eventFailure_, data);
+  Route(launched_, &AttributionConfig::eventFailure_, data);
 }
 void AttributionSdk::FireSessionSuccess(const AttributionSessionSuccess& data) const {
-  if (launched_) Deliver(launched_->sessionSuccess_, data);
+  Route(launched_, &AttributionConfig::sessionSuccess_, data);
 }
 void AttributionSdk::FireSessionFailure(const AttributionSessionFailure& data) const {
-  if (launched_) Deliver(launched_->sessionFailure_, data);
+  Route(launched_, &AttributionConfig::sessionFailure_, data);
 }
 // A link of none is still delivered; only a missing launch or delegate stops the call.
 void AttributionSdk::FireDeferredDeeplink(const std::optional<std::string>& link) const {
-  if (launched_) Deliver(launched_->deferredDeeplink_, link);
+  Route(launched_, &AttributionConfig::deferredDeeplink_, link);
 }
 void AttributionSdk::FireAttributionChanged(const AttributionData& data) const {
-  if (launched_) Deliver(launched_->attributionChanged_, data);
+  Route(launched_, &AttributionConfig::attributionChanged_, data);
 }
 
 }  // namespace sdk
